SplitDialogPath does more folder checks than it needs before the browse dialog can open. When the typed path is looked up under the initial folder, the folder it settles on is checked a second time. When the initial folder itself does not exist, every shortened form of the path is still tried beneath it. Each check is a file system query made while the user waits, which hurts most on slow or network storage. Please make that lookup ask the file system less often, with the same folder and file name returned for every path.

SplitDialogPath decides where the browse dialog starts. An absolute path whose folder exists is used directly. Otherwise the path, cut to its bare name if it is absolute, is tried under initDir, losing one leading folder after each failure. Every attempt calls IsFolder, which probably ends in a stat call, so on a network mount each attempt may cost a round trip. The string work around it is small in comparison, so the number of IsFolder calls is what I want to bring down.

There are two sources of waste. First, the while loop ends either because IsFolder has just succeeded or because rest is empty, and then the function calls IsFolder on result.Folder regardless. After a success that repeats the same question. When rest is a bare name such as a.png, FolderPart(folder + rest) is initDir itself, so a failure empties rest and initDir is asked about again. Second, the loop never uses the fact that nothing can exist under a missing initDir, so it tries every shortened form before giving up.

Some counts make this concrete, with initDir /data. For pics/a.png with /data/pics present, the current code checks /data/pics/ in the loop and again at the end, which is two calls; the new code makes one. For old/pics/a.png with /data missing, the current code checks /data/old/pics/, /data/pics/, /data/ and /data/ again, which is four calls. The new code checks /data/old/pics/ and then /data/, and stops after two. Both versions return an empty Folder and a.png in that case.

The order of the checks matters. Asking about initDir first would settle the missing case in one call, but it would add a call to the ordinary case where the typed path exists as it stands. So I try the full path first and ask about initDir only once that has failed. If initDir exists, its answer also serves as the fallback: when no folder is left to try, the result is initDir and needs no further check. For old/pics/a.png with only /data/pics present, both versions make three calls, so that case gains nothing but loses nothing either. With only /data present, four calls become three.

I considered just dropping the final check and returning early when rest is empty. That removes the repeated question, but a stale initDir would still cost one call per leading folder, and that is the case where the checks are most likely to be slow. Remembering answers between clicks is not an option I want, because folders can appear or vanish while the window is open.

To express the lookup without rebuilding rest each time, I keep the path intact and move an index, from, through its folder part. nameAt marks where the file name starts, so one FolderLength helper replaces both FolderPart and NamePart. The tried string keeps initDir as its prefix and only its tail is replaced. When from reaches nameAt, tried equals folder, which is already known to exist at that point.

The stepping has to keep its odd cases. A leading slash in the remainder is skipped before the next one is searched for, so a//b.png under /data still tries /data/a// and then /data//, and returns /data// as it does now. A path ending in a slash still gives an empty FileName. An absolute path whose folder is missing sets from to nameAt, so only initDir is checked afterwards. An empty initDir still returns before any lookup under it. The shortcut relies on IsFolder resolving a path through its parents, as the file system does; that still has to be confirmed for remainders containing "..".

Tests already run SplitDialogPath over pairs of initial folder and path, and the results they expect should hold unchanged. Useful cases to pin down are a missing initDir with several leading folders, a fallback to initDir itself, a match after one folder is dropped, a doubled slash and a trailing slash. The number of calls cannot be asserted without a way to count IsFolder, so the tests should fix the returned Folder and FileName, and the saving follows from reading the loop.

@@ -28,15 +28,10 @@
 
 namespace {
 
-// The folder part with its delimiter ("" without one).
-std::string FolderPart(const std::string& path) {
+// The length of the folder part with its delimiter (0 without one), which is where the name starts.
+size_t FolderLength(const std::string& path) {
     const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string NamePart(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 } // namespace
@@ -61,25 +56,38 @@
 // and a.png.
 TDialogPath SplitDialogPath(const std::string& initDir, const std::string& path) {
     TDialogPath result;
-    result.FileName = NamePart(path);
-    std::string rest = path;
-    if (!rest.empty() && rest.front() == '/') {
-        if (IsFolder(FolderPart(rest))) {
-            result.Folder = FolderPart(rest);
+    const size_t nameAt = FolderLength(path);
+    result.FileName = path.substr(nameAt);
+    // The folders of path from here up to nameAt are the ones looked up under initDir.
+    size_t from = 0;
+    if (!path.empty() && path.front() == '/') {
+        const std::string own = path.substr(0, nameAt);
+        if (IsFolder(own)) {
+            result.Folder = own;
             return result;
         }
-        rest = result.FileName;
+        from = nameAt;
     }
     std::string folder = initDir;
     if (!folder.empty() && folder.back() != '/') folder += '/';
     if (folder.empty()) return result;
-    while (!rest.empty() && !IsFolder(FolderPart(folder + rest))) {
-        if (rest.front() == '/') rest.erase(0, 1);
-        const size_t slash = rest.find('/');
-        rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-    }
-    result.Folder = rest.empty() ? folder : FolderPart(folder + rest);
-    if (!IsFolder(result.Folder)) result.Folder.clear();
+    // Each check asks the file system, which can be slow on a network mount, so none is repeated.
+    std::string tried = folder;
+    tried.append(path, from, nameAt - from);
+    if (!IsFolder(tried)) {
+        // Without folders left, tried was initDir itself; under a missing initDir no shorter path
+        // exists either.
+        if (from == nameAt || !IsFolder(folder)) return result;
+        do {
+            if (path[from] == '/') ++from;
+            const size_t slash = path.find('/', from);
+            from = slash == std::string::npos ? nameAt : slash + 1;
+            tried.resize(folder.size());
+            tried.append(path, from, nameAt - from);
+            // At nameAt only initDir remains, and that is known to exist.
+        } while (from != nameAt && !IsFolder(tried));
+    }
+    result.Folder = tried;
     return result;
 }
 
